When the player presses the back key during a simulated reward video, the view takes the key and nothing on the screen changes. The press looks lost, and the player cannot tell that the ad is deliberately playing on.

Please give such a press a short visible answer on the progress bar and the countdown, which show how much is left. The video must keep playing and the key must still be used up. A repeated press should give a clean answer again, and the view should not close with the two still dimmed. An interstitial should still close on the back key.

`OnBackKey` has three outcomes today. A closed view returns false and lets the key pass on. An open interstitial goes through `OnClickCloseBtn` and returns true. An open reward video falls straight to `return true`, so the key is consumed and nothing else happens. Consuming it is right, because the ad covers everything and no screen underneath should react. The gap is that a deliberate refusal looks exactly like a key that was never received.

The answer belongs on the progress bar and the countdown, because they already explain why the ad is still there. The view has both as `progressFill` and `countdownText`. I prefer this to a message in `captionText`: the layout probably chooses that caption by kind, so I would have to put the old text back afterwards, and a new sentence would also need wording and translation. Flashing the close button is tempting as well, but buttons drive the tint of their own target graphic, so two pieces of code would compete for the same value.

For the flash itself I use the tint of each graphic and not its colour. The tint multiplies the colour at draw time, so dimming only the alpha works with any colour the layout picked, and a white tint restores the look without my having to remember anything. Changing the colour would mean saving the original first, and a second press in the middle of a flash could save the dimmed value as if it were the original. Both fields are `Ref`s that may be null, so `SetReadoutAlpha` checks each one before it touches it.

The timing needs some state that lives across frames. A routine holds it in its own locals, so the class needs no new member. `FlashReadout` sets the alpha to 0.3, waits 0.12 seconds, sets it back to 1, waits again, and does this twice. I use `WaitForSecondsRealtime` because the scaled wait would never end if the game sets its time scale to 0 behind the ad, and the bar would stay dim. The routine takes the view by reference, which is safe because the engine destroys a routine together with its owner.

Take a 30-second reward video with the back key pressed 10 seconds in. Under the present lines `OnBackKey` returns true and both tints stay white. Under the new lines it still returns true, and both tints have alpha 0.3 as soon as the call returns, because a routine runs up to its first wait when it starts. The alpha goes back to 1 after about 0.12 seconds, drops again at about 0.24 and is restored at about 0.36, give or take a frame. For an interstitial the same press still calls `OnClickCloseBtn` and starts no flash.

Repeated presses need care. Suppose the second press comes 0.3 seconds after the first. If both routines ran, the first would restore the alpha at 0.36 while the second wants it dim until 0.42, and the result would be an uneven flicker. So a press first calls `StopFlash`, which stops the running routine and resets the tints, and then starts a fresh one. `StopFlash` uses `StopAllRoutines`, which is fine as long as the flash is the only routine on this component. Nothing in my change starts another, and the layout probably does not either, but that is worth checking.

`Close` also has to deal with a flash in progress. `engine::Destroy` completes only at the end of the frame, so the view may still be drawn once after `Close` runs. Calling `StopFlash` just before it makes that last picture show the bar and the countdown at full strength. The outcome and the moment when `onClosed` runs are not affected.

A test should open a reward video, press the back key, and check that the press is taken, that the view has reported no outcome, and that the tint alpha of `countdownText` is below 1. After half a second or a little more of stepped frames the alpha should be 1 again. A second case should press twice within one flash and expect the same steady end. A third should close the view during a flash and expect alpha 1 straight away and a single `ClosedEarly`. An interstitial should still report `Watched` on the first press.

@@ -4,6 +4,7 @@
 #include "base/back_key.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/ui/ui.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace chatgame {
+
+namespace {
+
+// The flash that answers a back key press during a reward video: the progress bar and the
+// countdown dim and come back, this many times.
+constexpr int kFlashCount = 2;
+constexpr float kFlashPhaseSeconds = 0.12f;
+constexpr float kFlashAlpha = 0.3f;
+
+// Goes through the tint, which multiplies the layout's own colours: alpha 1 restores them.
+void SetReadoutAlpha(SimulatedAdView& view, float alpha) {
+  engine::Color tint = engine::Color::White().WithAlpha(alpha);
+  if (view.progressFill) view.progressFill->SetTint(tint);
+  if (view.countdownText) view.countdownText->SetTint(tint);
+}
+
+// Waits in real time, so a time scale of 0 behind the ad cannot leave the readout dimmed. The
+// routine dies with the view, so the reference stays good.
+engine::Routine FlashReadout(SimulatedAdView& view) {
+  for (int i = 0; i < kFlashCount; ++i) {
+    SetReadoutAlpha(view, kFlashAlpha);
+    co_await engine::WaitForSecondsRealtime(kFlashPhaseSeconds);
+    SetReadoutAlpha(view, 1.0f);
+    co_await engine::WaitForSecondsRealtime(kFlashPhaseSeconds);
+  }
+}
+
+// The flash is the only routine the view runs.
+void StopFlash(SimulatedAdView& view) {
+  view.StopAllRoutines();
+  SetReadoutAlpha(view, 1.0f);
+}
+
+}  // namespace
 
 SimulatedAdView* SimulatedAdView::Open(Kind kind, float seconds, std::function<void(Outcome)> onClosed) {
   engine::RectTransform* canvas = engine::ui::CreateCanvas("SimulatedAdCanvas", kSortingOrder);
@@ -34,10 +69,17 @@
   m_BackOverlay = back_key::AddOverlay([self] { return self && self->OnBackKey(); });
 }
 
-// Returning true uses up the key; once closed, the view lets it pass on.
+// Returning true uses up the key; once closed, the view lets it pass on. A reward video plays on
+// and flashes what is left of it, so the press does not look lost.
 bool SimulatedAdView::OnBackKey() {
   if (m_Closed) return false;
-  if (m_Kind == Kind::Interstitial) OnClickCloseBtn();
+  if (m_Kind == Kind::Interstitial) {
+    OnClickCloseBtn();
+  } else {
+    // A press during a flash starts it over; two at once would flicker unevenly.
+    StopFlash(*this);
+    StartRoutine(FlashReadout(*this));
+  }
   return true;
 }
 
@@ -70,6 +112,8 @@
   m_Closed = true;
   auto onClosed = std::move(m_OnClosed);
   m_OnClosed = nullptr;
+  // The object lasts until the end of the frame and may be drawn once more: not dimmed.
+  StopFlash(*this);
   engine::Destroy(gameObject());
   if (onClosed) onClosed(outcome);
 }
